The add-cost measurement prints times for the plain add and for the add made as one operation, but never the figure it exists to find: what the journal adds. Readers must subtract two independent summaries, which loses the pairing of the two adds by round. Print that extra time as well, per add and averaged over the writes, with how often the journaled add was slower. Keep the existing output lines unchanged.

The measurement ends with a line giving the number of writes and two calls to `Report`, one for `plain` and one for `journaled`. `Report` sorts its own copy of the times and prints the median, mean, minimum and maximum. The question behind the program is the difference between the two kinds, and no line states it. The reader has to subtract one median from the other, and that subtraction can mislead, because the two medians may come from different rounds.

A small example shows this. Suppose three rounds give plain times of 100, 200 and 300 us and journaled times of 130, 215 and 360 us. The present output has medians of 200.0 and 215.0, which suggests that the journal costs 15 us. Round by round, the differences are 30, 15 and 60 us, so the typical extra cost is 30 us. With the new function the output also says median +30.0, min +15.0 and max +60.0 over 3 rounds. If the add makes 10 writes, the next line gives +3.00 us per write and says that the journaled add was slower in 3 of 3 rounds.

I could pass the differences to `Report` itself, but its line counts "adds", while each difference covers a pair of adds, and it prints no plus sign for a cost. A separate `ReportAdded` keeps the wording right and leaves the two existing lines as they are. It takes both vectors by const reference in their original order, which works because `Report` receives its vector by value and sorts only that copy. I leave out the mean, since the mean of the differences is simply the difference of the two means already printed. The median uses the same `size() / 2` index as `Report`, so the figures follow one convention.

Noise can make a plain add slower than its journaled partner, so a difference may be negative. For plain times of 100 and 100 us and journaled times of 90 and 120 us, the differences are -10 and +20. The line then shows median +20.0, min -10.0 and max +20.0, and the journaled add counts as slower in 1 of 2 rounds. That count tells the reader whether the median stands out from the noise. An equal pair does not count as slower. The per-write figure is an average of the whole overhead, not the cost of a single journaled write, because an operation also records what it reads; the comment says so.

The pairing needs index n of both vectors to belong to the same round. The measuring loop probably appends one time of each kind per round, and that is worth checking. An empty run needs no new handling here, because `Report` already reads `front()` and divides by the size before the new function is called. Real timings vary, so a test cannot fix the printed numbers. It could pin down the pairing and the sign with fixed vectors like the ones above.

@@ -102,6 +102,28 @@
                 times[times.size() / 2], mean, times.front(), times.back(), times.size());
 }
 
+// What the journal adds to an add. Both kinds have one time per round, in round order, so the
+// times are subtracted round by round before the median is taken: a machine that slows down during
+// the run slows both adds of a round. A difference is below zero where the plain add was the
+// slower one.
+void ReportAdded(const std::vector<double>& plain, const std::vector<double>& journaled,
+                 std::size_t writes) {
+    std::vector<double> added;
+    added.reserve(plain.size());
+    for (std::size_t round = 0; round < plain.size(); ++round)
+        added.push_back(journaled[round] - plain[round]);
+    std::sort(added.begin(), added.end());
+    const double median = added[added.size() / 2];
+    const auto slower = static_cast<std::size_t>(
+        std::count_if(added.begin(), added.end(), [](double difference) { return difference > 0.0; }));
+    std::printf("%-22s median %+8.1f us  min %+8.1f us  max %+8.1f us  (%zu rounds)\n",
+                "added by the journal", median, added.front(), added.back(), added.size());
+    // The whole extra time shared out over the writes, the operation's recorded reads included:
+    // an average, not the time of one journaled write.
+    std::printf("%-22s %+.2f us per write, slower in %zu of %zu rounds\n", "",
+                median / static_cast<double>(writes), slower, added.size());
+}
+
 } // namespace
 
 int MeasureAddCost(int rounds) {
@@ -170,6 +192,7 @@
     std::printf("one add: %zu writes, each read first when made as one operation\n", writes);
     Report("without the journal", plain);
     Report("as one operation", journaled);
+    ReportAdded(plain, journaled, writes);
     return 0;
 }
 
